Building the status page does more memory work than the page needs. Gaps between columns are first built as separate strings and then copied into both the printer bytes and the plain text. The manager names pass through several short-lived copies, and both outputs are regrown repeatedly while the page fills up. The page is built from very many small pieces, so this overhead dominates when pages are built in quantity, as in fuzzing. Please cut these allocations and copies. The printer bytes and the text copy must stay exactly as they are today, including for short or damaged names.

PageWriter keeps two streams, bytes_ and text_, and nearly everything on the page reaches them through small chained calls. The cost of a page is therefore mostly the cost of those calls, not of any calculation. A single print hardly notices it, but the fuzz target builds a page for each input, and there the time spent in the allocator probably counts. I have no measurements, so I limit myself to work that is plainly redundant in the code.

The clearest case is blanks. It constructs std::string(n, ' ') and hands it to text, which copies it into bytes_ and again into text_. With libstdc++, a string of up to 15 characters stays inside the string object, but a longer one goes to the heap. So blanks(40) today allocates a 40-character string, copies it twice and frees it. Both containers can append a repeated character themselves, so under the new lines blanks(40) writes 40 spaces straight into each stream and creates no temporary.

The rule that n must not be negative stays as it is. The cast to std::size_t makes the existing conversion explicit, and a negative count still becomes a huge one, which the containers reject just as the string constructor does. A count of zero appends nothing to either stream. That matters because the manager line will now call blanks(0) for a name that fills its field.

The second cost is growth. The constructor leaves both streams empty, so they reallocate and copy their contents several times on the way to a full page. A page for four stores has 64 lines, and the layout is 132 columns wide. I reserve 64 * 134 = 8576 bytes for the printer stream, which ends each line with two bytes, and 64 * 133 = 8512 for the text, which ends each line with one. Many lines are much shorter than 132 columns, and that slack also covers the control codes. This is a capacity and not a limit: if damaged figures print wider than their fields, the streams simply grow as they do now. The price is that a finished page may hold some unused capacity, which is a few kilobytes at most for an ordinary page.

The third cost is the manager's name. Names arrive padded to 16 characters, one more than libstdc++ keeps inside a string. In the header line, substr makes one heap string, printable makes a second, and rightAligned returns a third because the text is already wide enough. keptName makes two in the same way. Since printable already accepts a std::string_view, cutting the name as a view removes the substr copy in both places, and the header can write its padding through blanks instead of building a padded string. One string per name remains, the one in which printable replaces bytes.

I could remove that last string too, by filtering bytes directly into the streams or through a fixed array. That would split the replacement rule or add another helper for a handful of names per page, so I leave printable alone. rightAligned has no further use once the header pads through blanks, and I drop it so that it does not trigger an unused-function warning.

The edge case to check is the padding count. A name of "ANNA" gives 12 blanks followed by the name, both now and afterwards. A full 16-character name gives no blanks, and an empty one gives 16. A longer name is cut to 16 before the subtraction, and printable replaces each byte with exactly one byte, so 16 minus the size cannot go below zero. keptName still pads on the right with resize, so its result is the same as well.

Nothing about the output may change, so the existing comparisons of page bytes and text have to pass untouched. A useful extra test would pin the manager line for an empty, a four-character, a 16-character and an overlong name, and one containing a control byte, in both streams. I would not assert capacities or allocation counts, because they depend on the standard library.

@@ -30,7 +30,15 @@
  public:
   // Only a reference is kept, so the code set has to outlive the writer. The sets from
   // printerCodes are function statics and do.
-  explicit PageWriter(const PrinterCodes& codes) : codes_(codes) {}
+  explicit PageWriter(const PrinterCodes& codes) : codes_(codes) {
+    // A page for four stores has 64 lines, many of them well short of the full 132 columns, which
+    // leaves room for the control codes as well. Numbers wider than their fields may still exceed
+    // this, and the streams then grow as usual.
+    constexpr std::size_t kLines = 64;
+    constexpr std::size_t kColumns = 132;
+    bytes_.reserve(kLines * (kColumns + 2));  // carriage return and line feed
+    text_.reserve(kLines * (kColumns + 1));   // newline
+  }
 
   const PrinterCodes& codes() const { return codes_; }
 
@@ -49,7 +57,13 @@
   }
   // n must not be negative: it is converted to an unsigned size, and a negative count would become
   // a huge one.
-  PageWriter& blanks(int n) { return text(std::string(n, ' ')); }
+  PageWriter& blanks(int n) {
+    // Filled in place: a string for each gap would be built only to be copied twice.
+    const auto count = static_cast<std::size_t>(n);
+    bytes_.insert(bytes_.end(), count, ' ');
+    text_.append(count, ' ');
+    return *this;
+  }
   PageWriter& fixed(const Real6& v, int width, int decimals) {
     return text(formatFixed(v, width, decimals));
   }
@@ -104,18 +118,12 @@
   return out;
 }
 
-// The manager's name at its kept width of 16 characters.
-std::string keptName(const std::string& name) {
+// The manager's name at its kept width of 16 characters. The name is cut as a view, so the result
+// is the only string made.
+std::string keptName(std::string_view name) {
   std::string kept = printable(name.substr(0, 16));
   kept.resize(16, ' ');
   return kept;
-}
-
-std::string rightAligned(const std::string& s, int width) {
-  // Text that is already wide enough is returned uncut. This also keeps the unsigned subtraction
-  // below from wrapping.
-  if (static_cast<int>(s.size()) >= width) return s;
-  return std::string(width - s.size(), ' ') + s;
 }
 
 void header(PageWriter& w, const SessionView& session, const MarketState& market, int store,
@@ -142,7 +150,11 @@
   // Bold stays on through the manager's name and is switched off just before the time.
   w.code(c.boldOn).text(" MARKET AREA ").text(printable(std::string(1, session.areaLetter)));
   w.blanks(10).text("MANAGER    ");
-  w.text(rightAligned(printable(session.managerName[store].substr(0, 16)), 16));
+  // Right-aligned in 16 columns. The name is cut to 16 characters first, so the number of blanks
+  // is never negative.
+  const std::string manager =
+      printable(std::string_view(session.managerName[store]).substr(0, 16));
+  w.blanks(16 - static_cast<int>(manager.size())).text(manager);
   w.blanks(11).code(c.boldOff).text("TIME      ").integer(hour, 2).text(":").text(minutes);
   w.endLine();
 
